When a call comes in, its window always opens as a normal window, and a request to raise a window already open also gives that window the keyboard focus. A receptionist who is typing a bill can lose her place in the middle of a word. Let sz.ini choose, in section 来电窗口 under key 弹出方式: 前台 works as today, 后台 shows the window without asking for the focus, and 最小化 opens it minimized with the caller's number leading its title. The latter two should flag the task bar entry. Without the setting, or with an unknown value, nothing changes.

CallDesk::open creates a window, fills in the phone number and calls showNormal on it. CallDesk::raise looks the window up by name, then calls showNormal, raise and activateWindow. Neither asks whether the receptionist is in the middle of something. activateWindow requests the keyboard focus outright, and a plain showNormal on a new top-level window normally receives it from the window system as well.

For a desk that mostly takes calls this is right, and it has to stay the default. For a desk that mostly settles bills it is a nuisance, because keystrokes meant for a bill can land in the call window. Both habits are reasonable, so this calls for a setting and not a new fixed behaviour. The hotel's other choices of this kind live in sz.ini as a section with one key, so I follow that shape with section 来电窗口 and key 弹出方式.

I want three values. 前台 is today's behaviour. 后台 shows the window but leaves the keyboard where it is. 最小化 goes further and puts up just a task bar entry. I map the text to a small PopupStyle enum in one function, popupStyle. A missing setting, an empty one, or a value I do not recognise falls through to Front, so a typing mistake in the file cannot hide calls from the desk.

The setting could be read once when the box starts and kept in a member. That would need a change to the class declaration, and an altered setting would then wait until the box is started again. Reading sz.ini when a window is opened or raised avoids both. The file is small and calls are rare compared with the work each one causes, since the customer look-up alone probably costs more. It also means that a changed setting holds from the next call on.

Opening and raising need different treatment, so I use two helpers, showNew and showAgain. In the Front style showNew calls just showNormal, and showAgain makes the same three calls in the same order as raise does now. I deliberately do not add raise or activateWindow to the opening path, because that would change the default.

For the other two styles showNew sets Qt::WA_ShowWithoutActivating before the window is first shown, because the attribute matters at the moment of showing. It then calls showMinimized or showNormal. In both cases QApplication::alert follows, so the task bar entry draws attention to itself, and Qt ignores that call if the window is already active. The window system has the last word on focus, so the attribute is a request, but it is the one Qt offers for exactly this purpose.

A repeat call for an open window needs more thought. In 后台 I raise the window above the others without activating it. If the receptionist has minimized it, I leave it minimized, because restoring a window is something many window managers answer by focusing it, which is the very thing the setting is meant to avoid. In 最小化 I do not touch the window's state or stacking at all. In both styles the alert tells her that the caller is there again.

A minimized window has one more weakness, which is that several task bar entries with the same title say nothing about who is calling. So in that style the number goes in front of the window's own title. With number "5551234" the entry reads "5551234 " followed by the existing title. I use the two-argument form of arg, so that a percent sign in either text cannot be taken for a placeholder. The other styles keep the title as it is, since the window itself is there to be read.

Take two inputs. With no 来电窗口 section, open("a5551234", "5551234") calls showNormal both under the present code and under the new code, and raise("a5551234") ends with activateWindow in both. With 弹出方式 set to 最小化, the present code ignores the setting and shows a normal window, whereas the new code leaves isMinimized() true after open. A following raise restores and activates the window today, while under the new code it stays minimized and is just alerted. In every style the number is set before the window appears, and the look-up still runs before callRow is returned, so the caller receives a row filled in the same way.

A test should write each value into sz.ini, open a window and check its state. For 最小化 that means isMinimized() and a title starting with the number, both after open and after raise. For 后台 it means a visible window that is not minimized and carries the attribute, and a window minimized by hand that stays so after raise. A missing setting and a nonsense value should both give a normal window with an unchanged title. Real focus is hard to check without a window manager, so I would try 后台 by hand on a desktop as well.

@@ -4,7 +4,8 @@
  * from the login mode and sz.ini and hands it to CallMonitor, and the one-second timer then calls
  * tick to poll it. CallMonitor calls back through the CallWindows methods here to open, raise and
  * update one Txiaoshou2 window per name, held in m_windows as QPointers that go null when a window
- * deletes itself on close.
+ * deletes itself on close. Whether a call window takes the focus, stays in the background or comes
+ * up minimized is the choice of sz.ini, section "来电窗口", key "弹出方式".
  */
 #include "calldesk.h"
 
@@ -17,10 +18,64 @@
 #include "widgets/ui/hotelevents.h"
 #include "widgets/ui/uiprompt.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a call window comes up: sz.ini section "来电窗口", key "弹出方式".
+enum class PopupStyle {
+    Front,      // "前台", the default: a normal window, activated when it is raised
+    Background, // "后台": a normal window that leaves the focus where it is
+    Minimized,  // "最小化": only the task bar entry appears
+};
+
+// Read each time a window is opened or raised, so a changed setting holds from the next call on.
+// A missing setting or an unknown value gives Front.
+PopupStyle popupStyle(const TDM& dm) {
+    const QString style = IniFile(dm.path(u"sz.ini"_s)).setting(u"来电窗口"_s, u"弹出方式"_s, QString());
+    if (style == u"后台"_s)
+        return PopupStyle::Background;
+    if (style == u"最小化"_s)
+        return PopupStyle::Minimized;
+    return PopupStyle::Front;
+}
+
+// Shows the window of a new call.
+void showNew(Txiaoshou2* w, const QString& number, PopupStyle style) {
+    if (style == PopupStyle::Front) {
+        w->showNormal();
+        return;
+    }
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (style == PopupStyle::Minimized) {
+        // The task bar entry is all there is to see, so it has to tell who is calling.
+        w->setWindowTitle(u"%1 %2"_s.arg(number, w->windowTitle()));
+        w->showMinimized();
+    } else {
+        w->showNormal();
+    }
+    QApplication::alert(w);
+}
+
+// Brings a window that is already open to the receptionist's notice again.
+void showAgain(Txiaoshou2* w, PopupStyle style) {
+    if (style == PopupStyle::Front) {
+        w->showNormal();
+        w->raise();
+        w->activateWindow();
+        return;
+    }
+    // A minimized window stays so: restoring it could take the focus.
+    if (style == PopupStyle::Background && !w->isMinimized())
+        w->raise();
+    QApplication::alert(w);
+}
+
+} // namespace
 
 // The monitor gets this object as its CallWindows and the recording folder under the data path;
 // the timer is only configured here and starts once a box is running.
@@ -150,11 +205,8 @@
 }
 
 void CallDesk::raise(const QString& name) {
-    if (Txiaoshou2* w = m_windows.value(name)) {
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
+    if (Txiaoshou2* w = m_windows.value(name))
+        showAgain(w, popupStyle(m_dm));
 }
 
 CallRow CallDesk::open(const QString& name, const QString& number) {
@@ -171,7 +223,7 @@
     });
     w->setPhone(number);
     w->setRecording(QString());
-    w->showNormal();
+    showNew(w, number, popupStyle(m_dm));
     // The lookup runs before callRow is taken, so the returned row carries the customer it found.
     w->queryClick();
     return w->callRow();
